The controls that a run locks, hides or reveals are listed twice, once when the window goes to running and once when it goes back to idle. The two lists are in different orders with other calls mixed in. A control added to one list and forgotten in the other would stay disabled or hidden after a run. Please restructure this so that each such control is stated once and the two directions cannot drift apart. Treat the transfer animation's on/off pair and the single-space blank text the same way. The resulting window state must not change; the order in which independent controls switch may.

The comment at the top of the file says that showRunning and showIdle are mirror images, but nothing in the code makes that true. Each method has its own hand-written list of setters. The two lists share seven controls: the source, destination and schedule buttons, the options button, the help button, the mode choice and the display text. To check that the seven match, I have to pair them up by eye.

Pairing them is harder than it should be, because the lists are ordered differently. showRunning disables the three picker and schedule buttons, then handles the progress bar, then switches options, help, mode choice and display text. showIdle starts with help and options, goes on to the mode choice and display text, resets the reader's counter and the text, and only then enables the three buttons. The mirror holds today, so there is no wrong state to repair. The weakness is that the next control somebody adds has to go into both lists, and a missing line in showIdle would compile and leave that control locked after the first run.

The header makes this worth fixing. It promises that showIdle and showRunning each leave the same window state whatever the run went through, and the controller relies on both calls. A promise of that kind is better carried by the structure of the code than by a comment that asks for care.

So I want one function that takes the view and a phase and sets all seven controls. Inside it, a single bool called idle says whether the phase is Idle. Six setters receive idle, and setDisplayTextVisible receives !idle, because the display text is the one control that belongs to the running window. Whatever Running sets, Idle then sets to the opposite by construction, and a new control needs one line.

I considered a small struct with one bool per control and two constant values, one for each phase. It would also put the states side by side, but it would still have two columns to keep opposite, so the mistake I want to rule out would remain possible. A bare bool parameter would be enough for the logic, but switchControls(m_view, true) tells the reader nothing at the call. A two-value enum costs one line and makes both calls readable. The helpers can live in an unnamed namespace, since they need only the view or the reader passed in, and the class declaration stays as it is.

Not everything in the two methods belongs in the shared function. showRunning makes the progress bar indeterminate, starts its animation and makes it visible. showIdle only stops the animation and does not hide the bar. That is not a mirrored pair, and forcing it into one would change what the idle window looks like. The counter reset and the clearing of the display text are also one-way steps of going idle. These calls stay in their own methods, where they now stand out from the shared part.

The transfer animation has the same problem on a smaller scale. Switching it means two calls on the reader, setRunAnimation and showIconInstances. The starting half sits at the end of showCopyStarting and the stopping half in showIdle, so neither place shows that the other exists. I put both halves next to each other as startTransferAnimation and stopTransferAnimation. The call order inside each half stays: on start the icons are set to Empty before the flag becomes true, and on stop the flag becomes false before the icons are set to None. That order probably matters little, but there is no reason to disturb it.

The third repeated item is the blank text. showLinkDest writes a single space for an empty path, and showDryRunStopped writes a single space as the status, with a comment that stresses it is not an empty string. Both mean the same thing, so I give it one named function and move the explanation there. The empty status at the start of showCopyStarting is a different value, QString(), and I leave it alone; merging it would change the text that is set.

Taking showRunning followed by showIdle as an example, the present lines set setSourceButtonEnabled to false and then true, setHelpButtonVisible to false and then true, and setDisplayTextVisible to true and then false. With the shared function, Running makes idle false, so the source button gets false, the help button gets false and the display text gets !false, which is true. Idle makes idle true, and the same three setters get true, true and false. The final values agree for these three and for the other four controls. For the link label, an empty path gives " " before and after, and "/mnt/b/snap-2/" still gives "snap-2", because only the blank branch of that expression changes.

What does change is the order of some calls within one method. In showRunning, the options, help, mode choice and display text setters now run before the progress bar is touched. In showIdle, the three buttons are enabled before the counter and the text are reset. The view interface says that setters take effect at once and that every method is called on the main thread, and each of these setters concerns a different control, so the state at the end is the same. One order I do keep on purpose: the display text is hidden before it is cleared, as it is now. A test double that compares the complete sequence of calls across all controls would notice the difference, which still has to be checked; one that compares final states would not.

The opening comment has to change too. It tells the reader to treat the two methods as mirror images, which was advice for whoever maintains the lists. It should now say that the mirrored part is written once in the helpers, so that someone adding a control looks there first.

A test should use a fake view that records the last value of each control. After showRunning it should find the six idle controls false and the display text visible, and after showIdle the exact opposite, also when showIdle is called twice in a row or without a run before it. It should also check that showCopyStarting leaves the reader's runAnimation() true with Empty icons, and that showIdle leaves it false with None. Finally, showDryRunStopped should leave exactly one space as the status, so that nobody later simplifies the blank to an empty string.

@@ -1,13 +1,54 @@
 /*
  * Translates the controller's run phases into window changes. RunWindow sets the view's controls
  * directly, and drives progress, status text and the transfer animation through the output reader,
- * which the constructor wires to the view's own widgets. showRunning and showIdle are mirror
- * images; each other method adjusts one phase.
+ * which the constructor wires to the view's own widgets. What showRunning and showIdle switch in
+ * opposite directions is written once, in the helpers below; each other method adjusts one phase.
  */
 #include "RunWindow.h"
 
 #include "BackupRunView.h"
 #include "MFTaskDelegate.h"
+
+namespace {
+
+enum class WindowPhase { Idle, Running };
+
+// The one list of the controls that a run takes from the user and gives back. Whatever Running
+// sets here, Idle sets to the opposite, so a new control needs one line for both directions.
+void switchControls(BackupRunView &view, WindowPhase phase)
+{
+    const bool idle = phase == WindowPhase::Idle;
+    view.setSourceButtonEnabled(idle);
+    view.setDestButtonEnabled(idle);
+    view.setAddToScheduleButtonEnabled(idle);
+    view.setOptionsButtonEnabled(idle);
+    view.setHelpButtonVisible(idle);
+    view.setModeChoiceVisible(idle);
+    // The display text belongs to the running window.
+    view.setDisplayTextVisible(!idle);
+}
+
+// The reader's animation flag and the icons are one switch: the flag is raised once the icons are
+// set, and lowered before they go.
+void startTransferAnimation(MFTaskDelegate &reader)
+{
+    reader.showIconInstances(TransferAnimationView::IconInstances::Empty);
+    reader.setRunAnimation(true);
+}
+
+void stopTransferAnimation(MFTaskDelegate &reader)
+{
+    reader.setRunAnimation(false);
+    reader.showIconInstances(TransferAnimationView::IconInstances::None);
+}
+
+// What a blank label or status shows: a single space, not an empty string.
+QString blankText()
+{
+    return QStringLiteral(" ");
+}
+
+} // namespace
 
 RunWindow::RunWindow(BackupRunView &view, MFTaskDelegate &reader) : m_view(view), m_reader(reader)
 {
@@ -20,31 +61,19 @@
 
 void RunWindow::showRunning()
 {
-    m_view.setSourceButtonEnabled(false);
-    m_view.setDestButtonEnabled(false);
-    m_view.setAddToScheduleButtonEnabled(false);
+    switchControls(m_view, WindowPhase::Running);
     m_reader.setProgressIndeterminate(true);
     m_view.startProgressAnimation();
     m_view.setProgressBarVisible(true);
-    m_view.setOptionsButtonEnabled(false);
-    m_view.setHelpButtonVisible(false);
-    m_view.setModeChoiceVisible(false);
-    m_view.setDisplayTextVisible(true);
 }
 
 void RunWindow::showIdle()
 {
-    m_view.setHelpButtonVisible(true);
-    m_view.setOptionsButtonEnabled(true);
-    m_view.setModeChoiceVisible(true);
-    m_view.setDisplayTextVisible(false);
+    // The display text is hidden here, before it is cleared.
+    switchControls(m_view, WindowPhase::Idle);
     m_reader.setMyIndependentCounter(0);
     m_reader.clearDisplayText();
-    m_view.setSourceButtonEnabled(true);
-    m_view.setDestButtonEnabled(true);
-    m_view.setAddToScheduleButtonEnabled(true);
-    m_reader.setRunAnimation(false);
-    m_reader.showIconInstances(TransferAnimationView::IconInstances::None);
+    stopTransferAnimation(m_reader);
     // A run that ended before its dry run measured it (a missing volume, a
     // refusal, a stop) would leave the busy bar moving in the idle window.
     m_reader.stopProgressAnimation();
@@ -72,7 +101,7 @@
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     // Shows the last path component: "/mnt/b/snap-2/" gives "snap-2", "/" keeps "/", and an empty
     // path gives a single space rather than empty text.
-    m_view.setLinkDestText(path.isEmpty() ? QStringLiteral(" ") : parts.isEmpty() ? path : parts.last());
+    m_view.setLinkDestText(path.isEmpty() ? blankText() : parts.isEmpty() ? path : parts.last());
 }
 
 void RunWindow::showArguments(const QStringList &arguments)
@@ -99,15 +128,13 @@
     // A negative size is clamped to 0 before the unsigned conversion, where -1 would become the
     // largest quint64.
     m_reader.setTotalSize(quint64(std::max<qint64>(totalSize, 0)));
-    m_reader.showIconInstances(TransferAnimationView::IconInstances::Empty);
-    m_reader.setRunAnimation(true);
+    startTransferAnimation(m_reader);
 }
 
 void RunWindow::showDryRunStopped()
 {
     m_reader.stopProgressAnimation();
-    // A single space, not an empty string, is written as the status.
-    m_reader.showStatus(QStringLiteral(" "));
+    m_reader.showStatus(blankText());
 }
 
 void RunWindow::showStatus(const QString &text)
